The analog standard ioctls mix V4L2 rules with driver plumbing. LearnStandards, GetStd and SetStd each build a video decoder property request by hand. EnumStd and SetStd each walk the standards table with a loop of their own, although both depend on the same row order, and EnumStd works out frame period and line count itself. We want the row selection, the frame timing and the decoder request each written in one place, so that a later change cannot leave the ioctls disagreeing. Applications must get the same standards, choices and error codes as today.

The part of this code that deals with analog standards does three different jobs inside the same functions. It applies the V4L2 rules, such as which errno an application gets. It searches the `kStandards` table. It also packs and sends kernel-streaming property requests. I want the ioctl functions to hold only the first job, with the other two written once beside the table.

The clearest repetition is the decoder request. LearnStandards fills in a `KSPROPERTY_VIDEODECODER_CAPS_S`, while GetStd and SetStd each fill in a `KSPROPERTY_VIDEODECODER_S`. All three name `PROPSETID_VIDCAP_VIDEODECODER`, a property id and a direction. All three then declare a `returned` count that nobody reads, and pass the same record twice with its size twice. Only the record, the id and the direction really differ.

The table search is repeated less visibly. EnumStd skips rows missing from `standardsSupported_` and counts the remaining ones until it reaches the requested index. SetStd skips rows missing from `wanted` and acts on the first one left. The second search is the first one with an index of 0. The comment above the table already ties the two together, because it says that the row order matters to both, yet the code states that rule twice.

I therefore want one function that takes a set of standards and an index, and returns the matching row or null. EnumStd passes `standardsSupported_` and the application's index, and SetStd passes `wanted` and 0. The row order then has its meaning in a single function, and the comment above the table can point to that function. I call it `StandardAt`.

For the requests I prefer two small templates, `ReadDecoder` and `WriteDecoder`, to a single one with a direction argument. The device has separate `GetDeviceProperty` and `SetDeviceProperty` calls, so a single helper would need a branch that each caller fixes in advance. The read side has to be a template because the capability record and the standard record are different types, although both start with a `Property` header. The write side has the same shape so that the two read alike.

These helpers have to be free functions in the unnamed namespace, because private members would need declarations in the class header. They take a `StreamClassDevice&`, which the callers get by dereferencing `session_->Device()`. The present code already calls through that pointer without a test, so this adds no new assumption. Both helpers return a bool, since every caller reduces the status to `NT_SUCCESS` anyway and picks its own answer.

Those answers must stay where they are. When the capability query fails, LearnStandards simply leaves the mask as it was. When reading or setting the standard fails, GetStd and SetStd return `-EIO`. A helper that returned an errno would suit the last two but not the first, and it would push a V4L2 decision back into the driver code.

Frame timing belongs to the row as well. Today EnumStd turns `sixty` into 1001/30000 and 525 lines, or into 1/25 and 625 lines, with two conditional expressions. I make these two member functions of `Standard`, `FramePeriod` and `FrameLines`. Replacing the flag with explicit figures in every row would also work, but it would rewrite the whole table to repeat two possible pairs of values. Member functions leave `Standard` an aggregate, so the existing rows still initialise it.

Take a decoder that supports just NTSC-M and PAL-B, and an application that asks EnumStd for index 1. Under the present lines NTSC-M is compared as 0 and passed over, the unsupported rows are skipped, and PAL-B is compared as 1. The reply is PAL-B with period 1/25 and 625 lines. With `StandardAt`, NTSC-M takes the index from 1 down to 0, and PAL-B is then returned, so the reply has the same id, name, period and line count.

Index 2 on the same decoder runs off the end of the table in both versions and gives `-EINVAL`. In the new form the null row is tested before the `memset`, so the application's structure is left untouched on that path, as it is now. The requested index still has to be saved before the structure is cleared, because it is written back afterwards. A very large index is harmless too: the countdown stops when the rows run out, and it can never wrap, because a row is returned as soon as the index is 0.

SetStd deserves more care because its order of checks is visible to applications. If one passes NTSC-M and PAL-B together to that decoder, `wanted` holds both and the first row wins, so the driver gets 0x00000001. If it passes PAL-B and PAL-G, the unsupported PAL-G is dropped and the driver gets 0x00000010. Both results follow from `StandardAt(wanted, 0)` just as they follow from the present loop.

I choose the row right after computing `wanted`, before the streaming test. The bits of `standardsSupported_` come only from table rows, so a non-zero `wanted` always has a row, and a null row means exactly that `wanted` is 0. One `-EINVAL` then covers the refusal, and the unreachable one after the loop goes away. The lookup has no side effects, so doing it before the streaming test changes nothing there: that branch still compares the whole `wanted` set with the current standard, not just the chosen row.

Two details are easy to lose. SetStd must still call `RememberSet` only after the device accepts the request, and with the kernel-streaming bit rather than the V4L2 one. GetStd must keep its exact comparison of `entry.ks` with the value read. I leave that loop alone, because it answers a different question from `StandardAt`: it finds the row with one driver value, and a value with no row is reported as `V4L2_STD_UNKNOWN`.

Tests should pin down what applications see rather than the helpers. Useful cases are enumeration across a gap in the supported rows, the index just past the end, both frame timings, and a set of several standards selecting the first supported row. Setting only unsupported standards should give `-EINVAL`, also while streaming. Reading a standard back after setting it exercises both directions of the request. Existing checks on these ioctls should hold unchanged, since no result or error code moves.

@@ -19,11 +19,17 @@
     v4l2_std_id v4l2;
     const char* name;
     // True for the 525-line standards at 30000/1001 frames a second, false for the 625-line ones
-    // at 25; EnumStd derives both figures from it.
+    // at 25; FramePeriod and FrameLines derive both figures from it.
     bool sixty;
+
+    // Seconds from one frame to the next.
+    constexpr v4l2_fract FramePeriod() const {
+        return sixty ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
+    }
+    constexpr std::uint32_t FrameLines() const { return sixty ? 525 : 625; }
 };
-// The order matters: EnumStd numbers the supported rows from the top, and SetStd takes the first
-// row that matches.
+// The order matters: StandardAt counts rows from the top, which gives EnumStd its numbering and
+// SetStd its choice among several standards.
 constexpr Standard kStandards[] = {
     {KS_AnalogVideo_NTSC_M, V4L2_STD_NTSC_M, "NTSC-M", true},
     {KS_AnalogVideo_NTSC_M_J, V4L2_STD_NTSC_M_JP, "NTSC-M-JP", true},
@@ -45,6 +51,42 @@
     {KS_AnalogVideo_SECAM_L, V4L2_STD_SECAM_L, "SECAM-L", false},
 };
 
+// Row `index` of those whose standard is in `set`, counted from the top of the table; null when
+// the set has fewer. With just NTSC-M and PAL-B in the set, index 1 passes over the rows between
+// them and lands on PAL-B.
+const Standard* StandardAt(v4l2_std_id set, std::uint32_t index) {
+    for (const Standard& standard : kStandards) {
+        if ((set & standard.v4l2) == 0) {
+            continue;
+        }
+        if (index == 0) {
+            return &standard;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Reads property `id` of the decoder's set; false when the request fails. One structure is both
+// request and reply: Property says what is asked, and the answer comes back in the same memory.
+template <typename Record>
+bool ReadDecoder(StreamClassDevice& device, ULONG id, Record* record) {
+    record->Property = {PROPSETID_VIDCAP_VIDEODECODER, id, KSPROPERTY_TYPE_GET};
+    ULONG returned = 0;
+    return NT_SUCCESS(
+        device.GetDeviceProperty(record, sizeof(*record), record, sizeof(*record), &returned));
+}
+
+// Sets property `id` of the decoder's set to what the caller put in `record` after its header;
+// false when the request fails.
+template <typename Record>
+bool WriteDecoder(StreamClassDevice& device, ULONG id, Record* record) {
+    record->Property = {PROPSETID_VIDCAP_VIDEODECODER, id, KSPROPERTY_TYPE_SET};
+    ULONG returned = 0;
+    return NT_SUCCESS(
+        device.SetDeviceProperty(record, sizeof(*record), record, sizeof(*record), &returned));
+}
+
 }  // namespace
 
 // Translates the driver's capability bits into V4L2 ones. If the query fails the mask gains
@@ -53,14 +95,8 @@
     if (!IsDecoder()) {
         return;
     }
-    // One structure is both request and reply: Property says what is asked, and the answer comes
-    // back in the same memory.
     KSPROPERTY_VIDEODECODER_CAPS_S caps{};
-    caps.Property = {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_CAPS,
-                     KSPROPERTY_TYPE_GET};
-    ULONG returned = 0;
-    if (NT_SUCCESS(session_->Device()->GetDeviceProperty(&caps, sizeof(caps), &caps, sizeof(caps),
-                                                         &returned))) {
+    if (ReadDecoder(*session_->Device(), KSPROPERTY_VIDEODECODER_CAPS, &caps)) {
         for (const Standard& standard : kStandards) {
             if ((caps.StandardsSupported & standard.ks) != 0) {
                 standardsSupported_ |= standard.v4l2;
@@ -126,29 +162,21 @@
     if (!IsDecoder()) {
         return -ENODATA;
     }
-    std::uint32_t index = 0;
-    for (const Standard& entry : kStandards) {
-        if ((standardsSupported_ & entry.v4l2) == 0) {
-            continue;
-        }
-        // Counts supported rows only. If the camera has just NTSC-M and PAL-B, index 1 passes over
-        // the unsupported rows between them and lands on PAL-B.
-        if (index++ != standard->index) {
-            continue;
-        }
-        const std::uint32_t asked = standard->index;
-        std::memset(standard, 0, sizeof(*standard));
-        standard->index = asked;
-        standard->id = entry.v4l2;
-        std::snprintf(reinterpret_cast<char*>(standard->name), sizeof(standard->name), "%s",
-                      entry.name);
-        standard->frameperiod = entry.sixty ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
-        standard->framelines = entry.sixty ? 525 : 625;
-        return 0;
-    }
-    // Fewer supported standards than the index asks for, which is how the application learns the
-    // list has ended.
-    return -EINVAL;
+    const std::uint32_t asked = standard->index;
+    const Standard* entry = StandardAt(standardsSupported_, asked);
+    if (entry == nullptr) {
+        // Fewer supported standards than the index asks for, which is how the application learns
+        // the list has ended.
+        return -EINVAL;
+    }
+    std::memset(standard, 0, sizeof(*standard));
+    standard->index = asked;
+    standard->id = entry->v4l2;
+    std::snprintf(reinterpret_cast<char*>(standard->name), sizeof(standard->name), "%s",
+                  entry->name);
+    standard->frameperiod = entry->FramePeriod();
+    standard->framelines = entry->FrameLines();
+    return 0;
 }
 
 int V4l2Device::GetStd(v4l2_std_id* id) {
@@ -158,11 +186,7 @@
     // Asked of the driver each time, not cached; a value with no row in the table is reported as
     // unknown.
     KSPROPERTY_VIDEODECODER_S request{};
-    request.Property = {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
-                        KSPROPERTY_TYPE_GET};
-    ULONG returned = 0;
-    if (!NT_SUCCESS(session_->Device()->GetDeviceProperty(&request, sizeof(request), &request,
-                                                          sizeof(request), &returned))) {
+    if (!ReadDecoder(*session_->Device(), KSPROPERTY_VIDEODECODER_STANDARD, &request)) {
         return -EIO;
     }
     for (const Standard& entry : kStandards) {
@@ -185,7 +209,10 @@
     // The application may pass a set of standards; those the decoder lacks are dropped, and only
     // an empty remainder is an error.
     const v4l2_std_id wanted = *id & standardsSupported_;
-    if (wanted == 0) {
+    // Only one standard can be set, so the first matching row wins: NTSC-M and PAL-B together
+    // select NTSC-M.
+    const Standard* chosen = StandardAt(wanted, 0);
+    if (chosen == nullptr) {
         return -EINVAL;
     }
     if (queue_.Streaming()) {
@@ -195,27 +222,14 @@
         // it cannot be read or is unknown, the answer is busy.
         return GetStd(&current) == 0 && (wanted & current) != 0 ? 0 : -EBUSY;
     }
-    // Only one standard can be set, so the first matching row wins: NTSC-M and PAL-B together
-    // select NTSC-M.
-    for (const Standard& entry : kStandards) {
-        if ((wanted & entry.v4l2) == 0) {
-            continue;
-        }
-        KSPROPERTY_VIDEODECODER_S request{};
-        request.Property = {PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
-                            KSPROPERTY_TYPE_SET};
-        request.Value = entry.ks;
-        ULONG returned = 0;
-        if (!NT_SUCCESS(session_->Device()->SetDeviceProperty(&request, sizeof(request), &request,
-                                                              sizeof(request), &returned))) {
-            return -EIO;
-        }
-        // Stored as the kernel-streaming bit, the same value the device was given, not the V4L2
-        // one.
-        RememberSet(controls::Find("video_standard"), static_cast<LONG>(entry.ks));
-        return 0;
-    }
-    return -EINVAL;
+    KSPROPERTY_VIDEODECODER_S request{};
+    request.Value = chosen->ks;
+    if (!WriteDecoder(*session_->Device(), KSPROPERTY_VIDEODECODER_STANDARD, &request)) {
+        return -EIO;
+    }
+    // Stored as the kernel-streaming bit, the same value the device was given, not the V4L2 one.
+    RememberSet(controls::Find("video_standard"), static_cast<LONG>(chosen->ks));
+    return 0;
 }
 
 }  // namespace v4l2_compat
